When the system's proxy settings name several proxies for an address, the text download depends on just one of them. If that proxy refuses the connection or stays silent, the result is an empty text, although another entry, perhaps a direct connection, would have worked. The download should move on to the next configured entry when the current one yields no answer, and still report once, within the caller's time limit. A proxy that is merely slow may be given up early if alternatives remain. With a single entry, and for loopback addresses, the outcome and time limit should stay as they are.

The system's proxy configuration is a list, not a single value. An automatic configuration script can answer a query with two proxies followed by a direct connection, and the order is meant as a fallback order. `queryProxy` already returns whatever `systemProxyForQuery` gives, so the whole list reaches the network manager. The manager, however, picks the first entry whose type suits the request and stays with it. It does not go further down the list when that entry turns out to be dead.

The rest of the class does nothing to make up for this. `OnFinished` computes `answered` and `transportFailure` and passes the result to `Finish`, and `OnTimeout` calls `Finish(true)`. On a failure, `Finish` sets the text to an empty string, drops the reply and emits `finished`. One unreachable proxy at the head of the list therefore ends the download. The update check uses this class, so on such a machine it probably behaves as if the network were down.

I want the download to honour the order that the system gives, and to do so without leaving that list. Falling back to a direct connection on my own initiative would be simpler, but it would ignore the configuration of a network where direct access is deliberately not offered. If the list contains a direct entry, it gets its turn like any other. If it does not, the download fails as it does today.

The state has to live somewhere, and the class declaration is not mine to change here. `SystemProxyFactory` is local to this file, exists once per downloader and already sees each proxy query, so it is the natural owner. It gets a list of proxies that gave no answer during the current download, the untried entries of the last query, and the deadline. `ProxiesOf` fetches it back from the manager, which is safe because the constructor is where that factory is installed.

I considered remembering an index into the list instead of the failed proxies themselves. That breaks on redirects, because the manager may query again for a different host and receive a different list, where the same index means something else. Comparing `QNetworkProxy` values avoids this: a proxy that is known to be dead is skipped for whichever address comes up. If a redirect leads to an address whose proxies have all failed already, `queryProxy` returns the unfiltered list, and `HasAnother` is false, so no further attempt follows.

`queryProxy` now returns one proxy at a time rather than the remaining list. This way the factory knows which entry is in use, namely the first of `m_untried`. If an entry is of a type that the manager cannot use for the request, the manager reports an error without an answer, and the download moves to the next entry. The loopback rule is still checked first, and because `m_untried` is cleared before it, a loopback download has no alternatives.

The next question is when a failure justifies another attempt. I use the absence of an answer, which is the test that `OnFinished` already makes: for HTTP, whether the status code attribute is valid. I move it into `HasAnswer` so that the time-out and `Finish` can ask the same thing. An error page still counts as an answer and its body is still returned. A transfer that breaks after the status has arrived still fails, because the proxy has shown that it works. I do not filter by particular proxy error codes, since an unreachable proxy may well be reported as an ordinary refused connection or unknown host.

The silent proxy is the harder case. If the first attempt could use the whole limit, there would be no time left for the second. So each attempt first gets half of the time that is left. When the timer fires, `OnTimeout` checks whether time remains and whether switching makes sense. If the reply already has an answer, or there is no other proxy, it restarts the timer with everything that is left. Only an unanswered attempt with an alternative is abandoned early.

Take a list of proxy A, proxy B and a direct connection, with the default limit of 15000 ms. A accepts connections but never replies, and B refuses at once. Today the timer runs for 15000 ms against A and the caller gets an empty text. With the new code the timer fires after about 7500 ms, A is skipped and B is asked. B's refusal leads straight to the direct connection, which has about 7500 ms left: a first slice of 3750 ms, then an extension, because it is the last entry. If the server answers directly, the caller gets its text.

Now take a silent server on the loopback host with a limit of 200 ms. Today the timer fires once at 200 ms and the text is empty. With the new code it fires at about 100 ms, finds `HasAnother` false and restarts with the remaining 100 ms or so. The next time-out finds no time left and calls `Finish(true)`, which sends nothing more because `TimeLeft` is zero. The caller still gets one empty text at about 200 ms.

There is a cost. A first proxy that needs, say, 10 seconds to answer succeeds today under the default limit, but is abandoned after 7.5 seconds when another entry exists. If none of the others works, a text that would have arrived is lost. I accept this because a published version file is tiny, and a proxy that says nothing for several seconds is more likely dead than slow. Lists with a single entry do not pay this price.

The deadline is set after the first request has been sent, just where the timer is started now. Looking up the system's proxies can itself take a while, and that lookup does not count against the limit today. Setting the deadline beforehand would shorten the real waiting time. Later attempts do count their lookup, since they have to fit into the limit that is already running.

The number of attempts is finite. Another attempt is made only if `HasAnother` is true, and each one moves an untried proxy into the failed list. `Start` calls `Reset`, so a later download begins again at the head of the list, and a proxy that was down for a moment is not avoided for good. The request is repeated from `m_reply->request()`, so it keeps its headers and the address originally asked for. The connections to the reply are made in `SendRequest` for both the first and the later attempts. `Abort` detaches the old reply before the new one is sent, so no late signal from the abandoned attempt can end the download.

A test can pin down the single-entry behaviour with a local server: a silent one must give exactly one empty text, not noticeably before the requested limit, and one that answers after more than half the limit must still deliver its text. That second case guards the extension in `OnTimeout`, which is the easiest part to get wrong. The switch between proxies depends on the system's settings, so it still has to be checked on a machine whose configuration names an unreachable proxy ahead of a working one.

@@ -2,6 +2,7 @@
 
 #include "core/textcodec.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -15,17 +16,52 @@
 namespace {
 
 // The system's proxy settings, except for the loopback host, which no proxy can reach on our behalf.
+// The manager never goes past the first usable proxy of a list, so they are handed out one at a time, and the
+// state of the running download is kept here: the proxies that gave no answer and the time that is left.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
+        m_untried.clear();
         const QString host = query.peerHostName();
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        for (const QNetworkProxy& proxy : proxies) {
+            if (!m_failed.contains(proxy) && !m_untried.contains(proxy))
+                m_untried.append(proxy);
+        }
+        // Nothing is untried when a redirect leads to an address whose proxies have all failed already.
+        return m_untried.isEmpty() ? proxies : QList<QNetworkProxy>{m_untried.first()};
+    }
+
+    // Forgets the failures of the previous download.
+    void Reset()
+    {
+        m_failed.clear();
+        m_untried.clear();
+    }
+
+    bool HasAnother() const { return m_untried.size() > 1; }
+    // Leaves the proxy in use out of the following queries; only valid while HasAnother().
+    void SkipCurrent() { m_failed.append(m_untried.takeFirst()); }
+
+    void SetTimeLimit(int ms) { m_deadline.setRemainingTime(ms); }
+    qint64 TimeLeft() const { return m_deadline.remainingTime(); }
+    // An attempt first gets half of the time left, so that a silent proxy leaves some for the next one.
+    int AttemptMs() const { return int(TimeLeft() / 2); }
+
+private:
+    QList<QNetworkProxy> m_failed;  // gave no answer during this download
+    QList<QNetworkProxy> m_untried; // the rest of the last query's proxies, the one in use first
+    QDeadlineTimer m_deadline;
 };
+
+SystemProxyFactory* ProxiesOf(const QNetworkAccessManager* nam)
+{
+    return static_cast<SystemProxyFactory*>(nam->proxyFactory());
+}
 
 // Length of a UTF-8 sequence cut short at the end of `bytes`, 0 when the last sequence is complete.
 qsizetype CutUtf8Tail(const QByteArray& bytes)
@@ -46,6 +82,27 @@
 {
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return dec.decode(bytes);
+}
+
+// Whether the server has answered: for HTTP any status counts, an error status too.
+bool HasAnswer(const QNetworkReply* reply)
+{
+    const QString scheme = reply->url().scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return reply->error() == QNetworkReply::NoError;
+}
+
+using TReplySlot = void (TUrlTextDownload::*)();
+
+// Sends one request and connects its reply to the download.
+QNetworkReply* SendRequest(QNetworkAccessManager* nam, const QNetworkRequest& req, TUrlTextDownload* download,
+                           TReplySlot onReadyRead, TReplySlot onFinished)
+{
+    QNetworkReply* reply = nam->get(req);
+    QObject::connect(reply, &QNetworkReply::readyRead, download, onReadyRead);
+    QObject::connect(reply, &QNetworkReply::finished, download, onFinished);
+    return reply;
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 TUrlTextDownload::TUrlTextDownload(QObject* parent)
     : QObject(parent), m_nam(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
 {
-    m_nam->setProxyFactory(new SystemProxyFactory); // the manager takes ownership
+    m_nam->setProxyFactory(new SystemProxyFactory); // the manager takes ownership; see ProxiesOf
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TUrlTextDownload::OnTimeout);
 }
@@ -85,10 +142,11 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(UrlTextUserAgent));
     req.setRawHeader("Accept", "*/*");
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = m_nam->get(req);
-    connect(m_reply, &QNetworkReply::readyRead, this, &TUrlTextDownload::OnReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &TUrlTextDownload::OnFinished);
-    m_timer->start(timeoutMs);
+    SystemProxyFactory* proxies = ProxiesOf(m_nam);
+    proxies->Reset();
+    m_reply = SendRequest(m_nam, req, this, &TUrlTextDownload::OnReadyRead, &TUrlTextDownload::OnFinished);
+    proxies->SetTimeLimit(timeoutMs); // only now: looking up the proxies may have taken a while
+    m_timer->start(proxies->AttemptMs());
 }
 
 void TUrlTextDownload::Abort()
@@ -123,21 +181,35 @@
         return;
     // Transport errors (codes below 200) mean no complete answer; an HTTP error status still has a body.
     const QNetworkReply::NetworkError err = m_reply->error();
-    const QString scheme = m_reply->url().scheme();
-    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    const bool answered =
-        isHttp ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() : err == QNetworkReply::NoError;
     const bool transportFailure = err != QNetworkReply::NoError && int(err) < 200;
-    Finish(!answered || transportFailure);
+    Finish(!HasAnswer(m_reply) || transportFailure);
 }
 
 void TUrlTextDownload::OnTimeout()
 {
+    if (!m_reply)
+        return;
+    const SystemProxyFactory* proxies = ProxiesOf(m_nam);
+    const qint64 left = proxies->TimeLeft();
+    if (left > 0 && (HasAnswer(m_reply) || !proxies->HasAnother())) {
+        m_timer->start(int(left)); // no reason to switch: this attempt may use up the whole limit
+        return;
+    }
     Finish(true);
 }
 
 void TUrlTextDownload::Finish(bool failed)
 {
+    SystemProxyFactory* proxies = ProxiesOf(m_nam);
+    if (failed && proxies->HasAnother() && proxies->TimeLeft() > 0 && !HasAnswer(m_reply)) {
+        // This proxy led nowhere: ask again through the next one, within the same time limit.
+        const QNetworkRequest req = m_reply->request();
+        proxies->SkipCurrent();
+        Abort();
+        m_reply = SendRequest(m_nam, req, this, &TUrlTextDownload::OnReadyRead, &TUrlTextDownload::OnFinished);
+        m_timer->start(proxies->AttemptMs());
+        return;
+    }
     const QString text = failed ? QString() : UrlBytesToText(m_bytes);
     Abort();
     m_bytes.clear();
